The tests for resuming the welcome leave two parts of the opener's contract unchecked. A finished flag is never stored as true while the other is stored as false, so a reader that lets a stored false hide the other flag would still pass. The saved step is also only asked for without naming a defaults domain, although the opener can be handed one. Please cover flags that disagree, a single false flag, both flags true, and a second domain whose contents differ from the program's own. A mistake in either part would start users at the wrong step.

The table test stores a step and up to two flags, then asks `OnboardingOpener::savedStep()` where to start and `OnboardingOpener::isFinished(defaults)` whether the welcome is over. The rule the opener states is that either flag being true means finished. The rows that set flags cover `onboarding.done` true with `welcomed` absent, `welcomed` true with `onboarding.done` absent, and both stored as false. None of these three stores one flag as true and the other as false.

That gap matters because absent and false are different states here, since the readers of a defaults domain return an optional. A plausible mistake is to use `onboarding.done` whenever it is stored and to look at `welcomed` only when it is missing. Under that reading the "finished" row gives true, the "welcomed alone" row gives true, and the "both flags false" row gives false, so all three rows accept it. With step 3, `onboarding.done` false and `welcomed` true, the same reading answers "not finished" and resumes at `Step::shortcut`, where the rule asks for `Step::meet`. A row with those values separates the two readings, and its mirror image catches the same mistake with the flags swapped.

I also want rows where a single flag is stored as false and the other is absent. They guard against the opposite mistake, which treats the presence of a key as its truth. With step 4 and only one false flag, the answer has to stay `Step::windows`. A row with both flags true completes the combinations and uses step 1, so that its expected `Step::meet` can't come from the saved step itself. The `isFinished` check in the loop computes its expectation from the two optionals of the row, so it needs no change for these rows.

The second gap is the domain. The opener has an overload of `savedStep` that takes a `const DefaultsDomain&`, but the loop calls only the form without an argument. Asking both forms in the loop is cheap and ties them together for every row. It can't show that the argument is honoured, though, because `defaults` is the program's own domain, and an overload that ignored its parameter would return the same step.

So a separate test needs two domains with different contents. I store step 2 in the program's domain and step 4 in the other one. The overload should give `Step::browsers` for the first and `Step::windows` for the second, while an implementation that always reads the program's domain would give `Step::browsers` for both. The call without an argument should keep giving `Step::browsers`.

The flags need the same separation, because `savedStep` depends on them too. Setting `welcomed` in the other domain has to finish the welcome there and leave the program's domain at step 2. I then remove that flag and set `onboarding.done` in the program's domain, which reverses the picture: the other domain resumes at `Step::windows`, and the program's starts at `Step::meet`. Checking both directions catches a flag read from the wrong domain whichever one it leaks from.

For the second domain I open a suite through `platform::defaults()`, which the simulated Mac of the fixture installs. A small in-memory subclass of `DefaultsDomain` would also work, but it would repeat storage code that the simulation already provides and exercise a domain the program never meets. Opening a suite can fail, so the test has to stop there and print the error's description instead of dereferencing an empty result. The suite name must differ from the program's own identifier, since that name is refused. Running the whole table a second time against the suite is another option, but identical contents in both domains would prove little about which one is read.

The simulated Mac gets a home folder for each test and deletes it afterwards, so the suite's values should not reach another test. The opening comment speaks of one fixture test and of the three preference keys only, so it has to mention the second domain as well. `Platform/Platform.h` probably arrives through the simulated Mac's header already, but I include it directly because the new test names `platform::defaults()` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stored number becomes a welcome step. The first test covers the mapping between
- * numbers and steps in both directions, and the fixture test writes the three preference keys and
- * asks the opener where to start. A finished welcome overrides the saved step, and a value that
- * names no step falls back to the first one.
+ * numbers and steps in both directions. The fixture tests write the three preference keys and ask
+ * the opener where to start, in the program's own defaults and in a second domain beside them. A
+ * finished welcome overrides the saved step, and a value that names no step falls back to the first
+ * one.
  */
 #include "Welcome/OnboardingOpener.h"
 #include "Welcome/OnboardingView.h"
 
 #include "Platform/Defaults.h"
+#include "Platform/Platform.h"
 #include "ViewKit/Support/SimulatedMac.h"
 #include "System/UserDefaults.h"
 
@@ -66,6 +68,12 @@
         {"finished", PlistValue(3), true, std::nullopt, Step::meet},
         {"welcomed alone counts as finished", PlistValue(3), std::nullopt, true, Step::meet},
         {"both flags false leave the saved step", PlistValue(2), false, false, Step::browsers},
+        // A stored false must not hide the other flag, and a key that is merely present is not true.
+        {"done counts though welcomed is false", PlistValue(3), true, false, Step::meet},
+        {"welcomed counts though done is false", PlistValue(3), false, true, Step::meet},
+        {"both flags true", PlistValue(1), true, true, Step::meet},
+        {"done false alone leaves the saved step", PlistValue(4), false, std::nullopt, Step::windows},
+        {"welcomed false alone leaves the saved step", PlistValue(4), std::nullopt, false, Step::windows},
     };
     for (const Case& c : cases) {
         // All cases share one defaults domain, so a key left by the case before would change the
@@ -75,10 +83,39 @@
         if (c.done) defaults.set("onboarding.done", *c.done);
         if (c.welcomed) defaults.set("welcomed", *c.welcomed);
         EXPECT_EQ(OnboardingOpener::savedStep(), c.expected) << c.what;
+        EXPECT_EQ(OnboardingOpener::savedStep(defaults), c.expected) << c.what;
         EXPECT_EQ(OnboardingOpener::isFinished(defaults), c.done.value_or(false) || c.welcomed.value_or(false))
             << c.what;
     }
 }
 
+TEST_F(OnboardingSavedStep, ReadsTheDomainItIsGiven) {
+    const auto opened = platform::defaults().suite("app.norvale.OnboardingProgressTests");
+    ASSERT_TRUE(opened.has_value()) << opened.error().description;
+    DefaultsDomain& other = **opened;
+
+    // Different steps, so that an answer from the wrong domain shows.
+    defaults.set("onboarding.step", PlistValue(2));
+    other.set("onboarding.step", PlistValue(4));
+    EXPECT_EQ(OnboardingOpener::savedStep(), Step::browsers);
+    EXPECT_EQ(OnboardingOpener::savedStep(defaults), Step::browsers);
+    EXPECT_EQ(OnboardingOpener::savedStep(other), Step::windows);
+
+    // Finished in the other domain only.
+    other.set("welcomed", true);
+    EXPECT_TRUE(OnboardingOpener::isFinished(other));
+    EXPECT_FALSE(OnboardingOpener::isFinished(defaults));
+    EXPECT_EQ(OnboardingOpener::savedStep(other), Step::meet);
+    EXPECT_EQ(OnboardingOpener::savedStep(defaults), Step::browsers);
+
+    // Finished in the program's own domain only.
+    other.remove("welcomed");
+    defaults.set("onboarding.done", true);
+    EXPECT_FALSE(OnboardingOpener::isFinished(other));
+    EXPECT_TRUE(OnboardingOpener::isFinished(defaults));
+    EXPECT_EQ(OnboardingOpener::savedStep(other), Step::windows);
+    EXPECT_EQ(OnboardingOpener::savedStep(defaults), Step::meet);
+}
+
 }  // namespace
 }  // namespace norvale
